The row-by-row check of the caption button gradient compares just the red component, so a wrong green or blue shade between rows could slip through. It should hold green and blue to the same rule as red, and a failure should say in words which component and row broke it.

The loop takes the colours of two neighbouring rows from ButtonGradientRow and then looks at GetRValue of each. Up to and including the middle row, red may not rise; after it, red may not fall. Green and blue are computed and sit in the same COLORREF values, but nothing in the loop reads them. The text added to a failure is also thin: it is the bare value of y, with no hint that it is a row or that the compared value is red.

Suppose two rows in the first part, where y <= middle, came out as RGB(200, 190, 180) and then RGB(198, 193, 178). Red goes from 200 to 198, so the present EXPECT_LE passes, although green rises from 190 to 193 and would show as a tinted stripe on the button. With each component compared, 193 against 190 fails, and for y equal to 3 the trace reads "green at row 3". A step to RGB(198, 188, 178) passes both before and after, because all three components fall.

I could repeat the two expectations for GetGValue and GetBValue, but that makes six nearly identical lines, each needing its own message. A small table that pairs a component's name with its getter keeps the rule written once and supplies the word for the trace. Comparing whole COLORREF values is no substitute, since the ordering of the packed number is dominated by its highest byte and would hide the other two components. The getters return int, so the compared values are plain numbers. The lambdas need that return type spelled out, because GetRValue and its siblings yield a BYTE.

The direction of the comparison and the rows visited stay as they are, and equal neighbours still pass, which matters because integer steps can leave a component unchanged from one row to the next. ButtonGradientRow is documented as going from T to D and back to T, and it probably interpolates each component in the same way, so I expect green and blue to satisfy the rule already.

@@ -14,6 +14,17 @@
 COLORREF PerComponent(COLORREF c, int (*f)(int)) {
   return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
+
+// The components by name, so that a failure can say which one is off.
+struct Component {
+  const char* name;
+  int (*get)(COLORREF);
+};
+const Component kComponents[] = {
+    {"red", [](COLORREF c) -> int { return GetRValue(c); }},
+    {"green", [](COLORREF c) -> int { return GetGValue(c); }},
+    {"blue", [](COLORREF c) -> int { return GetBValue(c); }},
+};
 
 TEST(ColorsTest, BackgroundTintFollowsTheFormulaWithIntegerSteps) {
   EXPECT_EQ(BackgroundTint(0xFFFFFF), RGB(234, 234, 234));
@@ -50,10 +61,13 @@
   for (int y = top + 1; y < bottom; ++y) {
     COLORREF previous = ButtonGradientRow(c, top, bottom, y - 1);
     COLORREF now = ButtonGradientRow(c, top, bottom, y);
-    if (y <= middle) {
-      EXPECT_LE(GetRValue(now), GetRValue(previous)) << y;
-    } else {
-      EXPECT_GE(GetRValue(now), GetRValue(previous)) << y;
+    for (const Component& component : kComponents) {
+      SCOPED_TRACE(testing::Message() << component.name << " at row " << y);
+      if (y <= middle) {
+        EXPECT_LE(component.get(now), component.get(previous));
+      } else {
+        EXPECT_GE(component.get(now), component.get(previous));
+      }
     }
   }
   // A button one row high (no span) does not divide by zero.
